`fault_of` returns only the first fault of an entered course, yet it runs every check on a course that has the name, rating and slope, even when the name is already refused. The total of the yards is added up for lengths that were just refused, and the stroke index check copies the whole row again for each hole. Checking should end at the first fault, with the order of the checks easy to read in one place and less copying for the stroke indexes. Which fault is reported, and its text in both languages, must stay as they are.

The loop in `fault_of` looks as if it stops early, but it does not. It iterates over a braced list of seven `QString` values, and C++ constructs all of them before the first pass of the loop. The early `return fault;` therefore saves only a few calls to `isEmpty()`. The comment above the loop admits this: every fault is computed, and only the first nonempty one is returned.

The wasted work is not large for one course, and I do not want to claim otherwise. The stronger reason to change it is what the present form says about dependencies. The total of the yards only makes sense once each length has passed its own check, but today it is computed regardless. The reader sees an order of reporting and can easily take it for an order of execution.

Take a course whose first length is "99999" and whose other texts are fine. That number is above 32767, so the size pass of `fault_of_holes` presumably refuses it and names `yards_1`. Today the pars and the stroke indexes are still checked afterwards. Then `fault_of_total` adds up the refused lengths, finds more than `largest_count` and builds a second sentence, which is discarded. With sequential checks, the yards row returns its fault and the last three checks never start. The caller gets the same `yards_1` text either way.

The stroke indexes have a cost of their own. `index_refusal` receives the whole row and one index, builds a `QStringList` of all the texts and removes the checked one. A row that passes therefore builds eighteen lists, one for each hole. The strings are implicitly shared, so this is mostly reference counting and allocation, but it comes from the signature of `hole_check`: a function that sees one hole at a time has nowhere to keep the list between holes.

For the order, I want a constant array of checks, each taking the `entered_course` and returning its fault or an empty text. `fault_of` calls them in turn and returns the first nonempty result. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. Each entry is one short call to a function that already exists, and the array reads like the present list.

The obvious alternative is a chain of seven `if` statements in `fault_of`, each with its own local fault. It would stop early as well, but it repeats the same three lines seven times, and the order would be harder to take in. Wrapping each element of the present list in a lambda inside the loop would also work. I prefer the array beside the functions it calls, with a comment saying that a check may rely on the earlier ones having passed.

For the rows, I let the check work on a whole row instead of one hole. It returns the index of the first refused hole together with the `hole_refusal`, and `hole_refusal::none` means that the row passes. `fault_of_holes` keeps its two stages, the size of every hole and then the row's own check, and still does the naming and wording. Only the second loop moves out of it, into the row checks.

Yards and pars look at one text at a time, so they can share one loop that takes `check_yards` or `check_par` as a function pointer. Both functions take a `const QString&` and return a `hole_refusal`, so no adapter is needed. The stroke indexes get their own loop, because only they need the other seventeen texts. Handing such a list to all three rows would give them a uniform signature, but the yards and pars would then carry an argument that they ignore.

The stroke index loop can keep one list of seventeen texts. It starts with holes 2 to 18, which is what hole 1 is compared against. When the loop moves to the next hole, exactly one position changes: the place that held the text of the new hole takes the text of the previous one. For hole 2, position 0 becomes the text of hole 1, and the list holds hole 1 and holes 3 to 18. For hole 18, position 16 becomes the text of hole 17, and the list holds holes 1 to 17. The list stays in the order of the holes, as `check_stroke_index` documents.

As an example, suppose that holes 1 and 4 both have the stroke index "7" and the rest are distinct and valid. Today the check of index 0 gets a list with the "7" of hole 4 in it and refuses, so the fault is named `hcp_1`. Under the new loop, the initial list also contains the text of hole 4, and the first refused hole has index 0 again. Since `named` still adds 1 to the index, the text is unchanged.

The size pass has to stay ahead of the row check. `check_stroke_index` fails with `overflow` when another box holds a number that exceeds 16 bits, and `fault_of` should return a sentence for such a course instead of throwing. Since I leave that first loop alone and call the row check only after it, the protection is the same as now. Skipping later checks can only reduce the number of calls that might throw.

The reported fault does not change, because the array has the same order as the present list: name, rating, slope, yards, pars, stroke indexes, total. The test for missing texts stays in front of it. A bad name still hides a bad slope, only now the slope is not looked at. The function that checks lines of courses in `src/transfer/course_lines.cpp` takes the result as a `QString` and needs no change, as the signature of `fault_of` is untouched. The comment above the loop becomes false and has to be rewritten, and the comment at the top of the file should say that the checks stop at the first fault.

Tests should pin down the results, since the skipped work cannot be observed through `fault_of`. Useful cases are courses with two faults at once, such as a bad name with a bad slope, or an oversized length with a duplicate stroke index, where the earlier check must win. An acceptable course should still give an empty text.

The reused list deserves the closest attention, because an off-by-one error there would compare a hole with itself. A row with the indexes 1 to 18, each used once, must pass, and it would fail at once if the list were not updated for hole 2. Duplicates in holes 1 and 18 and in holes 17 and 18 cover the two ends, and should be reported for hole 1 and hole 17 respectively. Running a few of these in French and in English would confirm that the wording is untouched.

@@ -2,8 +2,9 @@
  * Finds the first fault of an entered course, as one line in the current language, or an empty
  * text when there is none. fault_of first requires name, rating and slope, then checks name,
  * rating, slope, the yards, pars and stroke indexes of the holes, and finally the total of the
- * yards. Each row of hole figures goes through fault_of_holes, which checks the size of every hole
- * before running the row's own check.
+ * yards. These checks are listed in checks_in_order and run one after the other until one finds a
+ * fault, so a check may rely on the ones before it. Each row of hole figures goes through
+ * fault_of_holes, which checks the size of every hole before running the row's own check.
  */
 #include "transfer/course_faults.h"
 
@@ -25,8 +26,15 @@
 namespace {
 
 using hole_texts = entered_course::hole_texts;
-/// The check of a figure of a hole, with its index.
-using hole_check = hole_refusal (*)(const hole_texts& texts, int index);
+/// The first hole of a row that is refused, by its index, and why; `none` if the row passes.
+struct refused_hole {
+    int index = 0;
+    hole_refusal refusal = hole_refusal::none;
+};
+/// The check of a row of hole figures.
+using row_check = refused_hole (*)(const hole_texts& texts);
+/// A check of a course: the text of its fault, or an empty text.
+using course_check = QString (*)(const entered_course& course);
 
 // The largest int16 value, 32767.
 constexpr double largest_count = std::numeric_limits<std::int16_t>::max();
@@ -64,23 +72,40 @@
     return texts.at(static_cast<std::size_t>(index));
 }
 
-hole_refusal yards_refusal(const hole_texts& texts, int index)
-{
-    return check_yards(text_at(texts, index));
-}
-
-hole_refusal index_refusal(const hole_texts& texts, int index)
-{
-    // A copy of all the texts without the checked one, so check_stroke_index compares the index
-    // against the other holes only.
-    QStringList others(texts.begin(), texts.end());
-    others.removeAt(index);
-    return check_stroke_index(text_at(texts, index), others);
-}
-
-hole_refusal par_refusal(const hole_texts& texts, int index)
-{
-    return check_par(text_at(texts, index));
+/// For figures that are checked without the other holes.
+refused_hole first_refused(const hole_texts& texts, hole_refusal (*check)(const QString& text))
+{
+    for (int index = 0; index < hole_count; ++index) {
+        const hole_refusal refusal = check(text_at(texts, index));
+        if (refusal != hole_refusal::none)
+            return {index, refusal};
+    }
+    return {};
+}
+
+refused_hole refused_yards(const hole_texts& texts)
+{
+    return first_refused(texts, check_yards);
+}
+
+refused_hole refused_par(const hole_texts& texts)
+{
+    return first_refused(texts, check_par);
+}
+
+refused_hole refused_stroke_index(const hole_texts& texts)
+{
+    // All the texts without the checked one, in the order of the holes. From one hole to the next,
+    // only one place changes: the text of the new hole makes room for that of the previous one.
+    QStringList others(texts.begin() + 1, texts.end());
+    for (int index = 0; index < hole_count; ++index) {
+        if (index > 0)
+            others[index - 1] = text_at(texts, index - 1);
+        const hole_refusal refusal = check_stroke_index(text_at(texts, index), others);
+        if (refusal != hole_refusal::none)
+            return {index, refusal};
+    }
+    return {};
 }
 
 QString words_of(hole_refusal refusal)
@@ -113,7 +138,7 @@
 }
 
 /// The checks compare a text with the others, so the size of all of them is checked first.
-QString fault_of_holes(const QString& prefix, const hole_texts& texts, hole_check check)
+QString fault_of_holes(const QString& prefix, const hole_texts& texts, row_check check)
 {
     // Holes are named from 1, so index 0 of the pars is reported as "par_1".
     const auto named = [&](int index, const QString& words) -> QString {
@@ -123,13 +148,11 @@
         if (is_too_large(text_at(texts, index)))
             return named(index, in_language(u"le nombre est trop long", u"the number is too long"));
     }
-    // This pass runs only when no hole was too large.
-    for (int index = 0; index < hole_count; ++index) {
-        const hole_refusal refusal = check(texts, index);
-        if (refusal != hole_refusal::none)
-            return named(index, words_of(refusal));
-    }
-    return {};
+    // The row's own check runs only when no hole was too large.
+    const refused_hole refused = check(texts);
+    if (refused.refusal == hole_refusal::none)
+        return {};
+    return named(refused.index, words_of(refused.refusal));
 }
 
 /// The editor adds the lengths up.
@@ -145,6 +168,20 @@
                : in_language(u"la somme des distances est trop grande", u"the lengths add up to too much");
 }
 
+/// The checks in the order in which they run. Each one runs only if all before it found no fault, so the
+/// total is taken only of lengths that have passed.
+constexpr course_check checks_in_order[] = {
+    [](const entered_course& course) { return fault_of_name(course.name); },
+    [](const entered_course& course) { return fault_of_figure(u"rating"_s, course.rating); },
+    [](const entered_course& course) { return fault_of_figure(u"slope"_s, course.slope); },
+    [](const entered_course& course) { return fault_of_holes(u"yards_"_s, course.yards, refused_yards); },
+    [](const entered_course& course) { return fault_of_holes(u"par_"_s, course.pars, refused_par); },
+    [](const entered_course& course) {
+        return fault_of_holes(u"hcp_"_s, course.stroke_indexes, refused_stroke_index);
+    },
+    [](const entered_course& course) { return fault_of_total(course.yards); },
+};
+
 }  // namespace
 
 QString fault_of(const entered_course& course)
@@ -152,13 +189,9 @@
     if (!has_name_and_figures(course.name, course.rating, course.slope))
         return in_language(u"il faut le nom (name), la moyenne (rating) et la difficulté (slope)",
                            u"name, rating and slope are needed");
-    // Every fault in the list is computed before the loop, but only the first nonempty one is
-    // returned. A bad name therefore hides a bad slope.
-    for (const QString& fault :
-         {fault_of_name(course.name), fault_of_figure(u"rating"_s, course.rating),
-          fault_of_figure(u"slope"_s, course.slope), fault_of_holes(u"yards_"_s, course.yards, yards_refusal),
-          fault_of_holes(u"par_"_s, course.pars, par_refusal),
-          fault_of_holes(u"hcp_"_s, course.stroke_indexes, index_refusal), fault_of_total(course.yards)}) {
+    // The first fault ends the loop. A bad name therefore hides a bad slope, which is not checked then.
+    for (const course_check check : checks_in_order) {
+        const QString fault = check(course);
         if (!fault.isEmpty())
             return fault;
     }
